When an input brings down the collider harness during a replay, the bytes that did it are lost, above all those from the pseudo-random stream, which exist only in memory. Add an optional `--keep FILE` argument that leaves the input being run in FILE if the replay dies, and leaves no FILE behind after a clean run. A FILE that already exists must be refused at the start, and one that cannot be written must stop the replay with an error. A single input file should also be accepted where the corpus directory goes, so that a kept input can be replayed directly.

The driver builds each pseudo-random input in the `bytes` vector and passes it straight to `LLVMFuzzerTestOneInput`. The harness probably aborts when the collider contract is broken, and a sanitizer build ends the process in its own way. In both cases the vector disappears with the process. The developer is left with a stack trace at best, and has to rerun the whole stream with the same seed under a debugger to see the input again. Inputs from a corpus directory do exist on disk, but the driver does not say which of them was running.

There is a second gap on the way back in. The positional argument goes to `opendir`, and any null result prints "cannot read" and returns 1. Somebody who has one interesting input must therefore put it in a directory of its own before the driver will take it. Keeping the failing input is only half useful if it cannot be handed back directly, so I treat the two as one feature.

The main choice is when to save the bytes. A signal handler that dumps the current input would cost nothing on a healthy run, but it misses any death that does not arrive as a signal, such as a sanitizer that reports and exits. It could also take over a signal that the sanitizer wants to handle itself. Printing the pair and the iteration number would be cheaper still, but turning those numbers back into bytes needs the same seed, the same run count and the same generator code. Writing the input to FILE before the harness sees it depends on none of that.

So I put the harness call behind a small function, `runInput`, which both the corpus loop and the random stream use. With a keep path it truncates the file, writes the bytes, closes the stream and checks its state, and only then calls the harness. Closing first matters, because data still in the stream's own buffer would be lost in an abort. Once closed, the bytes survive the death of the process, and they also survive somebody killing a replay that hangs. If the write fails, the driver prints an error and exits with 1, since going on would break the promise of the option.

The price is one file rewrite per input, and `runs` defaults to 20000. That is acceptable for an option that is off by default, and without `--keep` the function only tests an empty string before making the same harness call as today. The generator is not touched either, so a given seed still produces the same bytes in the same order.

The dangerous case is a FILE that already exists. It could be the failing input from an earlier run, or a member of the corpus directory about to be replayed. The first write would destroy it, and a clean run would then delete it. I refuse to start in that case, before `LLVMFuzzerInitialize` is called. This also covers passing the same path both as the input and as FILE. When both loops finish, the file is removed, so its presence afterwards means that the replay did not get through.

For the positional argument, I accept a plain file only when `opendir` fails with `ENOTDIR` and the path can be opened for reading. A missing path or an unreadable directory still gives the present message and the return value 1. The readability test is needed because the corpus loop does not check its `ifstream`: an unreadable file would otherwise be run as an empty input and counted as a success.

Take a pair index `p` of 13 with `nc` equal to 5. The stream sets `bytes[0]` to 2 and `bytes[1]` to 3 and fills the rest of an input of 8 to 127 bytes. If the harness aborts on it, nothing remains today, whereas with `--keep crash.bin` that file holds exactly those bytes, starting with 2 and 3. Passing `crash.bin` as the positional argument today prints "zel-fuzz-replay: cannot read 'crash.bin'" and returns 1. Afterwards it becomes the only entry in `names` and runs before the random stream, so the same failure should come up first.

A test should pin down that a clean run with `--keep` returns 0 and leaves no file, and that an existing FILE gives 1 with its contents untouched. It should also check that a FILE in a missing directory gives 1, and that a single input file counts as one corpus input. The crash path needs a harness that fails on purpose, so I would check that one by hand with a temporary abort.

@@ -3,9 +3,15 @@
 // evenly over every class pair, so that a plain (or sanitizer) build checks
 // the collider contract the same way every time.
 //
-//   zel-fuzz-replay [corpus-dir] [--runs N] [--seed S]
+//   zel-fuzz-replay [corpus-dir | input-file] [--runs N] [--seed S] [--keep FILE]
+//
+// A single input file may stand in for the corpus directory. With --keep, FILE
+// holds the input being run and is removed once they have all been run: if the
+// replay dies, FILE is the input that did it, ready to be given back as
+// input-file. A FILE that exists already is never overwritten.
 #include <dirent.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,8 +23,24 @@
 
 #include "collide_fuzz.h"
 
+// Runs one input. With a keep path, the bytes are in that file before the
+// harness sees them, so they survive however the process dies.
+static void runInput(const std::vector<uint8_t> &bytes, const std::string &keep) {
+  if (!keep.empty()) {
+    std::ofstream f(keep, std::ios::binary | std::ios::trunc);
+    f.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    f.close();
+    if (!f) {
+      std::fprintf(stderr, "zel-fuzz-replay: cannot write '%s'\n", keep.c_str());
+      std::exit(1);
+    }
+  }
+  LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+}
+
 int main(int argc, char **argv) {
   std::string corpus;
+  std::string keep;
   long runs = 20000;
   unsigned seed = 1;
   for (int i = 1; i < argc; ++i) {
@@ -26,26 +48,36 @@
       runs = std::strtol(argv[++i], nullptr, 10);
     else if (std::strcmp(argv[i], "--seed") == 0 && i + 1 < argc)
       seed = static_cast<unsigned>(std::strtoul(argv[++i], nullptr, 10));
+    else if (std::strcmp(argv[i], "--keep") == 0 && i + 1 < argc)
+      keep = argv[++i];
     else
       corpus = argv[i];
+  }
+  // It may be an earlier failing input, or part of the corpus.
+  if (!keep.empty() && std::ifstream(keep).good()) {
+    std::fprintf(stderr, "zel-fuzz-replay: '%s' exists already\n", keep.c_str());
+    return 1;
   }
   LLVMFuzzerInitialize(&argc, &argv);
 
   long corpus_runs = 0;
   if (!corpus.empty()) {
+    std::vector<std::string> names;
     DIR *dir = opendir(corpus.c_str());
-    if (dir == nullptr) {
+    if (dir != nullptr) {
+      while (dirent *e = readdir(dir))
+        if (e->d_name[0] != '.') names.push_back(corpus + "/" + e->d_name);
+      closedir(dir);
+    } else if (errno == ENOTDIR && std::ifstream(corpus).good()) {
+      names.push_back(corpus);
+    } else {
       std::fprintf(stderr, "zel-fuzz-replay: cannot read '%s'\n", corpus.c_str());
       return 1;
     }
-    std::vector<std::string> names;
-    while (dirent *e = readdir(dir))
-      if (e->d_name[0] != '.') names.push_back(corpus + "/" + e->d_name);
-    closedir(dir);
     for (const std::string &name : names) {
       std::ifstream f(name, std::ios::binary);
       std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-      LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+      runInput(bytes, keep);
       ++corpus_runs;
     }
   }
@@ -62,9 +94,10 @@
       for (uint8_t &b : bytes) b = static_cast<uint8_t>(gen());
       bytes[0] = static_cast<uint8_t>(p / nc);
       bytes[1] = static_cast<uint8_t>(p % nc);
-      LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+      runInput(bytes, keep);
     }
   }
+  if (!keep.empty()) std::remove(keep.c_str());
   std::printf("collider fuzz replay: %ld corpus inputs, %ld class pairs x %ld inputs = %ld executions\n",
               corpus_runs, pairs, per_pair, corpus_runs + pairs * per_pair);
   const ZelFuzzStats &st = zelFuzzStats();
